The debug-console log file is only ever appended to. Someone who leaves the console switched on gets a file that grows from run to run with no limit, and nobody is told to clean it up. Please hold it to about 8 MiB. When the next line would not fit, the log should start afresh at the same path, with the newest of its lines kept in one sibling file that replaces the previous one. The fresh log should open by saying where the older lines went, or why they could not be kept. An oversized file from earlier runs should be handled too.

`DebugConsole::append_log_line` opens the log on the first call, keeps the descriptor in `log_fd_`, and from then on adds a line feed to each line and passes it to `files::write_all`. It does not look at the size of the file anywhere along that path. The file is opened for appending, so a new run continues where the last one stopped. Since the console records every request the program handles, a machine with the switch left on collects lines indefinitely.

The bound has to be checked before each write, because that is the only moment when the length of the next line is known. `lseek` to the end of the descriptor gives the size in one system call. It cannot disturb the write that follows, because a descriptor opened for appending always writes at the end of the file. The rule is that the current size plus the incoming bytes must not exceed `kMaxLogBytes`, which is 8388608.

The obvious way to restart a log is to rename it and open a new one. I decide against that here. The declared contract of `append_log_line` is that the file is opened once, on first use, and a rename takes the open descriptor along with the file, so it would force a second open. It also goes wrong when two copies of the program share the log: the one that did not rename would keep writing into the renamed file.

Instead I copy the content to a sibling file whose name is the log's name plus ".1", and then call `ftruncate` on the descriptor that is already open. The log stays the same file at the same path, so every process that has it open for appending simply continues at the new end. The path that the program reports to its frontend as `logFile` therefore still leads to the current lines. The price is that up to 8 MiB is read into memory and written out at each restart, which is acceptable for something that happens once per many thousand lines.

The descriptor probably cannot be read from, as it is opened for appending. Opening `log_path_` again for reading would be risky if somebody has moved or deleted the file in the meantime, because the copy would then come from a different file than the one being emptied. Opening `/proc/self/fd/<number>` avoids this: it always leads to the file behind the descriptor. The code already depends on `/proc/self` for the executable's path, so this adds no new platform requirement.

A file left by earlier runs can be far above the limit, so a bounded whole-file read would fail just when the feature is needed most. `newest_lines` therefore seeks to the last part of the file and reads from there. It begins one byte before the last 8388608 bytes and discards everything up to and including the first line feed. If the part happens to begin exactly at a line, that extra byte is the line feed of the line before, and no whole line is lost.

Take a log of 8388600 bytes and the line for "GET /x" with tag "BE-HTTP" and a latency of 12.3 ms. That line is 52 characters long, or 53 bytes with its line feed. Today it is appended and the file becomes 8388653 bytes, with nothing to stop the next one. With the check, 8388653 is above 8388608, so all 8388600 bytes go to the ".1" file, the log is emptied, and it then holds a notice followed by the request line.

Now take a leftover file of 500000000 bytes and the same line. Today it becomes 500000053 bytes. With the new lines, reading starts at offset 491611391, the text up to the first line feed is dropped, and at most 8388608 bytes of complete lines end up in the ".1" file. Everything older than that is gone, which is the purpose of a limit.

Two holders of the same log can both find it full at the same moment. If the second one copied after the first had truncated, it would replace the good ".1" file with a nearly empty one. A non-blocking `flock` on the descriptor prevents this, and the size is checked again once the lock is held. I do not wait for the lock, since logging a request should not hang on another process. Whoever fails to get it just appends its line.

That lock does not cover ordinary appends, so a line that another process writes between the end of the copy and the truncation is lost. Closing this gap would mean locking around every write in every process, and that is too much for a debug log. On a file system that refuses `flock`, the restart does not happen and the file keeps growing as it does today.

If the copy fails, for instance because the folder does not allow new files or the disk is full, I still empty the log. Keeping it would break the bound, and each later line would read the whole file again only to fail in the same way. The loss must not be silent, though, so the notice carries the diagnostic text of the error. On success the notice names the ".1" file instead.

The notice should look like any other line, so it goes through `format_debug_line` with tag "SYS" and no latency. It needs a time stamp, and the code that makes one sits inside `log`. I move that conversion, including the rounding towards the past, into `local_time_text` and call it from both places. `log` still asks the clock once for its own line and passes the same values to the formatter. The notice and the waiting line are joined and written with one `write_all` call.

A single line longer than the limit needs a decision. An empty file never counts as full, so such a line is written whole and the log is restarted before the next one. When the tail of such a file contains no complete line, `newest_lines` keeps the cut text, because part of a line is more useful than an empty file.

A test can create a sparse or filled file just below the limit, append one line, and check three things: the log begins with the "SYS" notice and ends with that line, the ".1" file equals the old content, and a line that brings the size to exactly 8388608 causes no restart. A second case should start well above the limit and check that the ".1" file begins at a line start and stays within the bound. A third can put a non-empty folder at the ".1" path, so that the copy fails, and look for the reason in the notice.

@@ -4,7 +4,8 @@
  * environment variables to env files and stops at the first that answers. `debug_console_log` asks
  * for that decision before it touches the process's console, so on that path no log file is opened
  * while the switch is off. A console guards its file and its output with separate locks, and all
- * consoles share one lock for standard error.
+ * consoles share one lock for standard error. A log file that reaches its size limit is emptied in
+ * place, after its newest lines have been copied to a second file beside it.
  */
 #include "diag/debug_console.hpp"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <system_error>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/ascii.hpp"
@@ -37,6 +39,10 @@
     "PELM_DEBUG_CONSOLE", "PELM_CONSOLE", "PELM_LOG_CONSOLE", "VITE_PELM_DEBUG_CONSOLE"};
 constexpr std::array<std::string_view, 2> kEnvFiles = {".env", "pelm.env"};
 constexpr std::string_view kLogName = "pelm-debug-console.log";
+// Added to the log's whole name: "pelm-debug-console.log.1" holds the lines from before the last
+// restart. There is only one such file, so the two together stay near twice the limit.
+constexpr std::string_view kOlderSuffix = ".1";
+constexpr std::size_t kMaxLogBytes = 8 << 20;
 constexpr std::size_t kMaxEnvFileBytes = 1 << 20;
 
 constexpr std::string_view kEsc = "\x1b";
@@ -88,6 +94,48 @@
   return std::nullopt;
 }
 
+// Whether `incoming` more bytes would take the log file past its limit. An empty file is never
+// full, so a line longer than the limit is still written. A size that cannot be told counts as
+// not full.
+bool log_is_full(int fd, std::size_t incoming) {
+  // Moving the offset is harmless: the file is open for appending, so writes go to its end anyway.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  return size > 0 && static_cast<std::size_t>(size) + incoming > kMaxLogBytes;
+}
+
+// The content of the log file behind `fd`, or its last complete lines within the limit when it
+// holds more (a file left by earlier runs may be of any size).
+Result<std::string> newest_lines(int fd) {
+  // `fd` is open for appending only. This path leads to the very same file, even when the log was
+  // moved or deleted after it was opened.
+  const fs::path path = "/proc/self/fd/" + std::to_string(fd);
+  auto file = files::open_regular_file(path);
+  if (!file) return fail_from(file);
+  const bool cut = file->size > kMaxLogBytes;
+  if (cut) {
+    // One byte more than the limit: when the last part begins exactly at a line, that byte is the
+    // line feed before it, and only the line feed is dropped below.
+    const auto start = static_cast<off_t>(file->size - kMaxLogBytes - 1);
+    if (::lseek(file->fd.get(), start, SEEK_SET) < 0) {
+      return fail(system_error(files::kReadFailed, path, errno));
+    }
+  }
+  std::string lines;
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t got = files::read_some(file->fd.get(), buffer.data(), buffer.size());
+    if (got < 0) return fail(system_error(files::kReadFailed, path, errno));
+    if (got == 0) break;
+    lines.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (cut) {
+    // Without a complete line after the cut, the end of the one long line is kept as it is.
+    const auto end = lines.find('\n');
+    if (end != std::string::npos && end + 1 < lines.size()) lines.erase(0, end + 1);
+  }
+  return lines;
+}
+
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (const auto part : parts)
@@ -130,12 +178,44 @@
   return {concat({number, "ms       "}), concat({kEsc, colour, number, "ms", kReset, "       "})};
 }
 
+// The time column for `at`, in the local time zone.
+std::string local_time_text(time::TimePoint at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  // `floor` rounds towards the past, so the remainder is 0 to 999 even before 1970: 0.3 s before
+  // the epoch gives 700, not -300.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          at - std::chrono::floor<std::chrono::seconds>(at))
+                          .count();
+  return format_console_time(local, static_cast<int>(millis));
+}
+
 // One mutex for the process, since every console falls back to the same descriptor; a lock per
 // console would not keep their lines apart.
 std::mutex& stderr_mutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Keeps two holders of one log file from restarting it at the same time. The lock belongs to the
+// opened file, and each console opens it for itself, so it works between processes and between
+// consoles of one process. It never waits: who does not get it goes on without a restart.
+class RestartLock {
+ public:
+  explicit RestartLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~RestartLock() {
+    if (held_) (void)::flock(fd_, LOCK_UN);
+  }
+  RestartLock(const RestartLock&) = delete;
+  RestartLock& operator=(const RestartLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 // The process's switch: decided once, then read without locking.
 std::once_flag switch_once;
@@ -304,6 +384,36 @@
   return path && open_private_log(*path).is_open();
 }
 
+// Copies the newest lines of the log file behind `fd` to `older`, replacing what was there.
+Result<void> keep_older_lines(int fd, const fs::path& older) {
+  auto lines = newest_lines(fd);
+  if (!lines) return fail_from(lines);
+  return files::write_file_atomic(older, *lines, files::Durability::kUnflushed);
+}
+
+// Empties the full log file behind `fd`, keeping its newest lines in the file beside it. Answers
+// the text of a notice for the fresh log, or none when the file was left as it is: somebody else
+// is restarting it or has just done so, or it cannot be locked or truncated.
+//
+// The file is emptied rather than renamed, so the descriptors that other processes hold still
+// lead to the log. A line that one of them appends between the copy and the truncation is lost.
+std::optional<std::string> restart_log(int fd, const fs::path& log_path, std::size_t incoming) {
+  const RestartLock lock(fd);
+  // Asked again under the lock: a copy made after another holder's restart would replace the
+  // older lines with next to nothing.
+  if (!lock.held() || !log_is_full(fd, incoming)) return std::nullopt;
+  fs::path older = log_path;
+  older += kOlderSuffix;
+  const auto kept = keep_older_lines(fd, older);
+  // Emptied even when the copy failed. Otherwise the file would go on growing, and each further
+  // line would read all of it again only to fail in the same way.
+  if (::ftruncate(fd, 0) != 0) return std::nullopt;
+  if (!kept) {
+    return "log restarted at its size limit, older lines lost: " + kept.error().diagnostic();
+  }
+  return "log restarted at its size limit, older lines are in " + older.string();
+}
+
 }  // namespace
 
 fs::path debug_console_log_path(const std::optional<fs::path>& executable,
@@ -334,17 +444,7 @@
 void DebugConsole::log(std::string_view tag, std::optional<double> latency_ms,
                        std::string_view text) {
   if (!enabled_) return;
-  const auto now = clock_->now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  // `floor` rounds towards the past, so the remainder is 0 to 999 even before 1970: 0.3 s before
-  // the epoch gives 700, not -300.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          now - std::chrono::floor<std::chrono::seconds>(now))
-                          .count();
-  const DebugLine line = format_debug_line(format_console_time(local, static_cast<int>(millis)),
-                                           tag, latency_ms, text);
+  const DebugLine line = format_debug_line(local_time_text(clock_->now()), tag, latency_ms, text);
   // The file's lock is released before the output's is taken, so the two are not held together.
   // Lines from different threads may thus appear in a different order in each target.
   append_log_line(line.plain);
@@ -372,6 +472,15 @@
   if (!log_fd_.is_open()) return;
   std::string whole(line);
   whole.push_back('\n');
+  if (log_is_full(log_fd_.get(), whole.size())) {
+    if (const auto notice = restart_log(log_fd_.get(), log_path_, whole.size())) {
+      // Written together with the waiting line, so the notice is the first line of the fresh log
+      // unless another process appends in between.
+      const DebugLine first =
+          format_debug_line(local_time_text(clock_->now()), "SYS", std::nullopt, *notice);
+      whole = concat({first.plain, "\n", whole});
+    }
+  }
   // A line the file cannot take is dropped: the console line itself is still written.
   (void)files::write_all(log_fd_.get(), whole);
 }
